When the setup of the menu viewmodel tests fails, the report does not say why. A rig that does not start gives a bare false, and a marker file that is not cleared or not fully written before the clean mode run goes unnoticed, so clean mode can be blamed for it. Setup failures there should stop the test at once and name the cause, with the path for marker problems.

init() wraps m_rig->start() in a plain QVERIFY, so any failure reads as "start() returned FALSE". SystemRig::start has several ways to fail: the bench or the fake devices may be invalid, or the service collection's init may return false. In that last case the collection already holds a KT7ErrorInfo for the last component whose own start failed, and the test throws that information away. The rig creates services only after the bench and device checks, so a null services pointer separates the two groups of causes.

The marker preparation has a worse gap. The result of QFile::remove is ignored, and so is the result of file.write(before). Take a before of 18 bytes on a full disk: write() can return 18 because QFile buffers, the real failure comes when the file closes, and the present lines carry on to the viewmodel. The test probably compares the marker with before at the end, so a short file would then look like damage done by clean mode. Under the new lines flush() returns false, stored is false, and the test stops with the path and errorString(). Similarly, with an empty before and a leftover empty marker that cannot be removed, the present lines go on as if no marker existed. The new check on QFile::exists stops there.

For the rig I use an if with QFAIL instead of QVERIFY2, because the reason has to be read after start() has run, and services may be null. The same ordering matters for the file: QVERIFY2 can pass its condition and its message as arguments of one call, and their evaluation order is not fixed. An errorString() taken in the same macro as open() could therefore be the text from before the attempt. Storing the result in opened and stored first avoids that. mkpath offers no error text, so its message holds only the folder, and there the order does not matter.

I check the removal through exists() and not through the return value of remove(), because remove() also returns false when there is nothing to delete, which is the normal case on a fresh sysroot. Checking the return value would fail a healthy run. For the write, I compare the count with before.size() and also require flush(), since either check alone misses a case: the count misses buffered failures, and flush() says nothing about how many bytes write() accepted.

No condition that is checked today becomes weaker: start(), mkpath and open must still succeed. On a healthy system the new checks hold, because the marker is absent after the removal and a small write is accepted in full. These are checks on the test's own setup, so they need no test of their own. Making the marker's folder read-only by hand, as a user other than root, is enough to see the open message with its path and cause.

@@ -52,7 +52,15 @@
 void TestMenuViewModels::init()
 {
     m_rig = std::make_unique<SystemRig>();
-    QVERIFY(m_rig->start());
+    if (!m_rig->start()) {
+        // The rig creates the services only once the sysroot and the fake devices stand.
+        QString reason = QStringLiteral("The sysroot or the fake devices could not be set up");
+        if (m_rig->services) {
+            reason = QStringLiteral("The services did not start, last error: %1")
+                         .arg(m_rig->services->lastError()->errorMessage());
+        }
+        QFAIL(qPrintable(reason));
+    }
 }
 
 void TestMenuViewModels::cleanup()
@@ -158,12 +166,18 @@
 {
     QFETCH(QByteArray, before);
     QFile::remove(marker());
+    QVERIFY2(!QFile::exists(marker()), qPrintable(QStringLiteral("Cannot remove %1").arg(marker())));
     if (!before.isEmpty()) {
         // The marker's folder may not exist yet.
-        QVERIFY(QDir().mkpath(QFileInfo(marker()).path()));
+        const QString folder = QFileInfo(marker()).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create %1").arg(folder)));
         QFile file(marker());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
+        // Opened and written ahead of the checks: QVERIFY2 may build its message first.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        // A marker stored short would look as if clean mode had changed it.
+        const bool stored = file.write(before) == before.size() && file.flush();
+        QVERIFY2(stored, qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
     SystemViewModel model;
     QSignalSpy home(&model, &SystemViewModel::backToHome);
